The login tests look at the status, error and body of a reply, but not at the session cookie that comes with a successful login. A login that answers 200 with an unusable cookie would satisfy those three values. Please cover the whole way: a refused login stores no session, and a successful one hands out a token that the session guard accepts and the store holds only under its key.

The fixture reduces each reply to an `Answer` with `status`, `error` and `body`. The `answer` helper fills these from the recorder and drops everything else, including the headers. The session token travels in a `Set-Cookie` header, so no test that works with an `Answer` can say anything about it. Suppose `login` answers 200 but sends no cookie, or stores the session under a key that does not match the token. Under the present lines the result is still an `Answer` with status 200 and an empty error, exactly as for a correct login.

The recorder already keeps the headers it is given, so the smallest step is to let `Answer` carry the `Set-Cookie` value as a fourth member. I put it last, because `answer` builds the struct by position and the first three values then keep their places. The alternative is a second login helper that returns the recorder itself, but it would repeat the request setup for a single header. With the new member, a reply carrying `kovra_session=<token>; Path=/` yields that whole text in `setCookie`, and a reply without the header yields an empty string.

The new test first tries a wrong password, expects 401 and checks that the store holds no session. It then logs in with `kPassword` from the same address. One failure is harmless here, since the limiter leaves the first four free. The cookie must start with `web::cookieName()` and an equals sign. The token is the text from there up to the first semicolon, and a cookie without attributes also works, because `substr` then runs to the end of the string. I expect 64 characters, as `newToken` promises 32 random bytes in hex. I do not check the cookie's attributes, since they are a separate matter from whether the session works, and their exact form still has to be checked in the handler.

On the store side, exactly one session must exist, its key must equal `web::sessionKey(token)` and its user must be `admin`. Together, the count and the key rule out a further entry under the bare token. I read the document through `Snapshot` and keep the pointer in a local variable, so the references into the map stay valid while the test uses them.

Finally, the token goes back in a `Cookie` header, and `server->guard` must return status 0 and the user `admin`. Calling `guard` directly is enough, because its verdict names the user without a wrapped handler. As a counter-check, I change the last digit of the token, to `1` if it was `0` and to `0` otherwise, and expect `tokenUser` to return an empty string. That keeps the test from passing with a lookup that accepts any token while some session exists. The program itself needs no change for any of this.

@@ -68,6 +68,7 @@
     int status = 0;
     std::string error;
     std::string body;
+    std::string setCookie;  // the Set-Cookie header, "" when the reply has none
   };
 
   static Answer answer(web::Response& w, testenv::ResponseRecorder& rec) {
@@ -77,7 +78,7 @@
       static constexpr auto jsonFields() { return std::tuple{base::json::field("error", &Reply::Error)}; }
     } reply;
     (void)base::json::Unmarshal(rec.text, reply);
-    return Answer{rec.status, reply.Error, rec.text};
+    return Answer{rec.status, reply.Error, rec.text, rec.headers.get("Set-Cookie")};
   }
 
   Answer login(const std::string& remote, const std::string& password, web::BodySource* source = nullptr) {
@@ -149,6 +150,36 @@
   }
 }
 
+TEST_F(Sessions, ALoginHandsOutATokenThatTheGuardAccepts) {
+  const std::string remote = "203.0.113.5:40000";
+  Answer refused = login(remote, "falsch-falsch");
+  ASSERT_EQ(refused.status, 401) << refused.body;
+  EXPECT_TRUE(st->Snapshot()->Sessions.empty()) << "a refused login stores no session";
+
+  Answer granted = login(remote, kPassword);
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  const std::string prefix = web::cookieName() + "=";
+  ASSERT_TRUE(granted.setCookie.starts_with(prefix)) << granted.setCookie;
+  std::string token = granted.setCookie.substr(prefix.size(), granted.setCookie.find(';') - prefix.size());
+  ASSERT_EQ(token.size(), 64u) << granted.setCookie;
+
+  // The store knows the session by the token's key alone.
+  const auto doc = st->Snapshot();
+  ASSERT_EQ(doc->Sessions.size(), 1u);
+  EXPECT_EQ(doc->Sessions.begin()->first, web::sessionKey(token));
+  EXPECT_EQ(doc->Sessions.begin()->second.User, "admin");
+
+  web::Request r = testenv::MakeRequest("GET", "/api/me");
+  r.headers.add("Cookie", prefix + token);
+  const web::Server::GuardVerdict verdict = server->guard(r);
+  EXPECT_EQ(verdict.status, 0) << verdict.error;
+  EXPECT_EQ(verdict.user, "admin");
+
+  // One other digit, and the token names no session.
+  token.back() = token.back() == '0' ? '1' : '0';
+  EXPECT_EQ(server->tokenUser(token), "");
+}
+
 // A body that sends a few bytes and then nothing until the test lets it go on.
 class TricklingBody : public web::BodySource {
  public:
